The registration look-up tests mostly judge a check by what the window shows at the end. Declining the blacklist question and having no supervisor give the same message, patient number and outcome, so the table cannot tell whether the supervisor sign-in came up.

The reads for unpaid bill, confinement and recent admission request are never tried with a failing database, though a failed read must not clear a patient. Please make the table state when the sign-in is expected. Please also test these reads, the blacklist, absconded and open-visit reads, the ER registration and hospital number availability directly, without the window.

The parameterised test compares the list of message texts and the current hospital number, and then switches on the outcome. These are all end results. They say what the clerk is left with, but not which steps the look-up took to get there, and for the blacklist one of those steps matters a great deal.

The rows BlacklistedDeclined and BlacklistedNoSupervisor show the gap. Both expect kBlacklistQuestion, Outcome::Reset and the number 10004. They differ only in the answers list, which holds ui::vbNo in the first row and is empty in the second. Whatever the look-up does between the question and the reset, the two rows check exactly the same things.

Suppose the look-up ignored the No and opened the supervisor sign-in anyway. The fixture rejects frmSupervisorAccessCode when no supervisor name is set, so the window would be reset as before. For BlacklistedDeclined the present lines would compare one question with one question, 10004 with 10004 and a reset with a reset, and the row would pass. Once the row also states that no sign-in is expected, the comparison is true against false, and the row fails.

The fixture already records the object name of each modal window it plays in shown, so the information is there and only needs comparing. I considered comparing the whole list, which would be stricter. However, the patient picker also goes through that hook, and whether it appears when only one patient matches is something I would have to check for each row. Asking only about the sign-in window pins the decision I care about and leaves the picker out of it.

CheckCase is filled by position, so the place of a new field matters. I put supervisorAsked last and give it the default false. The rows that do not mention it keep their meaning and now state that no sign-in comes up. BlacklistedNoSupervisor and BlacklistedApproved set it to true, because both get past the question. For the other refusals, such as the unpaid bill, I take it that no supervisor is involved. The approval kept for the save is described as being for a blacklisted patient, so this is probably right.

The second weakness concerns failure. The registration look-up header promises that each read raises to its caller, so that a check that cannot be answered stops the look-up. The two failure tests break the blacklist column and the absconded table and then look at the window. They count one error box, which shows that something failed, but not that the read in question was what raised.

That distinction is real for the blacklist. Renaming PatientStatus breaks every statement that names the column, so the box could also come from some earlier read of the patient record. IsBlacklistedPatient could then return false on an error without the test noticing. Calling the read directly after the rename removes the doubt. For patient 10004 it has to throw, and a quiet false fails the test. The same call after the DROP TABLE covers IsAbsconded.

For the remaining reads I do not want to break tables one by one. That would tie the tests to table names which the checks themselves do not mention. Closing the connection is simpler, because Connection::Close is documented to make every later statement raise. It works alike for confinement, admission requests and the unpaid amount, and it needs no knowledge of how each read is written.

These tests do not need the registration window. A small fixture with only the demo database is enough, since each read takes a connection and a hospital number. It also keeps the closed connection away from a live form, which might still want the database while it is being torn down. Building the form for each case would only add time and more ways to fail.

Four of the reads share one signature: confinement, blacklist, absconded and recent admission request. I describe each by a name, the patient it speaks against and a function pointer, and run them as parameterised cases so that a failure names the read. Each must answer true for its own patient and false for 10007, the patient the look-up loads without any message. I make no claim about how the flagged patients answer the other reads. A refusal can end the look-up early, so the outcome of a refused row proves nothing about the checks behind it.

The unpaid amount is an optional double, so it gets a test of its own. For patient 10120 the amount goes through FormatUnpaidAmount and must give "750.5", which avoids comparing doubles. For 10007 the header allows either no row or an amount, so I accept both an empty optional and a value that is not above zero. After that the connection is closed and the read must throw for 10120.

FindOpenVisit makes a distinction worth pinning: erNum is empty for an OPD visit that is not registered in the ER. Patient 10002 must give 240002B with an ER number. Patient 10007 must first give nothing, and after an OPD visit 777003B is inserted it must give that visit with an empty erNum. Checking 10007 before the insert matters, because otherwise a visit that was already there could go unnoticed in the second half.

ReadERRegistration reads the classification from the visit's record, so I write "P" there first and expect "P" back together with ER24-00102. IsHospNumAvailable has two plain answers to state: 10001 has a record and must give false, while 99999 has none and must give true. A version that always returned true would fail on the first of these.

I use EXPECT_ANY_THROW and do not name the exception type. What matters to the look-up is that no answer comes back, and a named type would need its declaring header, which this file does not include directly. No expected text, outcome or patient number in the existing rows changes, and the existing checks stay as they are. The opening comment also has to mention the reads, because they become a part of what the file covers.

@@ -1,5 +1,5 @@
 // The registration look-up on the demo database: each check with its data, message and outcome,
-// the ways of finding the patient, and the open-visit check.
+// the ways of finding the patient, the reads behind the checks, and the open-visit check.
 #include "LookupFixture.h"
 
 #include "db/Connection.h"
@@ -47,6 +47,9 @@
     // Not tied to what the window shows: a refused look-up empties the window, yet
     // UnpaidBillRefused still expects 10120 here. Empty for NotFound, where no patient was chosen.
     QString hospNum; // the current patient afterwards
+    // Whether the supervisor sign-in came up, whoever answered it. Last and with a default, so that
+    // only the rows that reach the sign-in have to name it.
+    bool supervisorAsked = false;
 };
 
 // WithParamInterface is mixed in because the fixture already brings the test base class along.
@@ -83,6 +86,9 @@
     // Rows with an empty list demand that the look-up asks and reports nothing.
     EXPECT_EQ(box.Texts(), c.messages);
     EXPECT_EQ(foundation::Patient().HospNum(), c.hospNum);
+    // A declined question and a missing supervisor end alike in everything else that is compared
+    // here; only the sign-in window tells the two apart.
+    EXPECT_EQ(shown.contains(QStringLiteral("frmSupervisorAccessCode")), c.supervisorAsked);
     switch (c.outcome) {
     case Outcome::Reset:
         EXPECT_TRUE(form->isVisible());
@@ -158,9 +164,10 @@
                   Outcome::Reset,
                   "10006"},
         CheckCase{"BlacklistedDeclined", "OCAMPO", {}, {ui::vbNo}, {}, {}, {kBlacklistQuestion}, Outcome::Reset, "10004"},
-        CheckCase{"BlacklistedNoSupervisor", "OCAMPO", {}, {}, {}, {}, {kBlacklistQuestion}, Outcome::Reset, "10004"},
         CheckCase{
-            "BlacklistedApproved", "OCAMPO", {}, {}, "N1002", {}, {kBlacklistQuestion}, Outcome::Loaded, "10004"},
+            "BlacklistedNoSupervisor", "OCAMPO", {}, {}, {}, {}, {kBlacklistQuestion}, Outcome::Reset, "10004", true},
+        CheckCase{
+            "BlacklistedApproved", "OCAMPO", {}, {}, "N1002", {}, {kBlacklistQuestion}, Outcome::Loaded, "10004", true},
         CheckCase{"BlacklistedNoBypass",
                   "OCAMPO",
                   {"ERNoBlackListByPass=1"},
@@ -248,6 +255,9 @@
     // Renaming the column keeps the table and its rows, so only queries that name PatientStatus
     // fail, and the patient can still be there to be found.
     db.Exec(QStringLiteral("ALTER TABLE PATIENT_DATA..tbMaster RENAME COLUMN PatientStatus TO PatientStatusGone"));
+    // The blacklist read itself has to raise: the box below could also come from another read that
+    // names the column.
+    EXPECT_ANY_THROW(registration::IsBlacklistedPatient(db.Conn(), QStringLiteral("10004")));
     Search(QStringLiteral("OCAMPO"));
     ASSERT_EQ(box.Count(), 1);
     // Only the fixed end of the text is compared, which leaves the wording of the error in front
@@ -263,6 +273,7 @@
 TEST_F(Lookup, FailedAbscondedReadIsReportedAndStopsTheLookUp)
 {
     db.Exec(QStringLiteral("DROP TABLE STATION..tbNurseAbscondedPatient"));
+    EXPECT_ANY_THROW(registration::IsAbsconded(db.Conn(), QStringLiteral("10121")));
     Search(QStringLiteral("NAVARRO"));
     ASSERT_EQ(box.Count(), 1);
     EXPECT_TRUE(box.Texts().first().endsWith(QStringLiteral("Please notify your IT department.")));
@@ -553,6 +564,99 @@
         EXPECT_EQ(registration::FormatUnpaidAmount(amount), QString::fromLatin1(shown)) << amount;
 }
 
+// The reads behind the checks, asked directly. They need the demo rows alone, so no window is built
+// and no modal window has to be played.
+class LookupReads : public ::testing::Test
+{
+protected:
+    TestDb db{TestDb::Content::Demo};
+};
+
+// A yes-or-no read together with the demo patient it speaks against.
+struct ReadCase
+{
+    const char* name; // the last part of the test's name, as in CheckCase
+    const char* hospNum;
+    bool (*read)(db::Connection& conn, const QString& hospNum);
+};
+
+class LookupYesNoReads : public LookupReads, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+// 10007 is the patient whom the look-up loads without a message, so every read must clear him. The
+// other flagged patients are left out: a refused look-up may end before the later checks, so its
+// outcome says nothing about them.
+TEST_P(LookupYesNoReads, SpeaksAgainstItsPatientAndClearsAnother)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_TRUE(c.read(db.Conn(), QString::fromLatin1(c.hospNum)));
+    EXPECT_FALSE(c.read(db.Conn(), QStringLiteral("10007")));
+}
+
+// No answer may come back from a read that failed, not even for a patient with nothing against him.
+TEST_P(LookupYesNoReads, RaisesWhenItCannotBeAnswered)
+{
+    const ReadCase& c = GetParam();
+    db.Conn().Close();
+    EXPECT_ANY_THROW(c.read(db.Conn(), QString::fromLatin1(c.hospNum)));
+    EXPECT_ANY_THROW(c.read(db.Conn(), QStringLiteral("10007")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo,
+    LookupYesNoReads,
+    ::testing::Values(ReadCase{"Confined", "10006", &registration::IsCurrentlyConfined},
+                      ReadCase{"Blacklisted", "10004", &registration::IsBlacklistedPatient},
+                      ReadCase{"Absconded", "10121", &registration::IsAbsconded},
+                      ReadCase{"RecentAdmissionRequest", "10001", &registration::HasRecentAdmissionRequest}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A patient without a bill may give no row or an amount of nothing; both mean that nothing is owed.
+TEST_F(LookupReads, UnpaidAmountIsReadOrRaised)
+{
+    const std::optional<double> owed = registration::OldAccountsAmount(db.Conn(), QStringLiteral("10120"));
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_EQ(registration::FormatUnpaidAmount(*owed), QStringLiteral("750.5"));
+    EXPECT_LE(registration::OldAccountsAmount(db.Conn(), QStringLiteral("10007")).value_or(0.0), 0.0);
+    db.Conn().Close();
+    EXPECT_ANY_THROW(registration::OldAccountsAmount(db.Conn(), QStringLiteral("10120")));
+}
+
+// The empty ER number is what marks an OPD visit that the ER did not register.
+TEST_F(LookupReads, OpenVisitTellsAnErVisitFromAnOpdVisit)
+{
+    const auto er = registration::FindOpenVisit(db.Conn(), QStringLiteral("10002"), QString());
+    ASSERT_TRUE(er.has_value());
+    EXPECT_EQ(er->idNum, QStringLiteral("240002B"));
+    EXPECT_FALSE(er->erNum.isEmpty());
+
+    // Nothing is open before the insert, so the visit found after it can only be the new one.
+    EXPECT_FALSE(registration::FindOpenVisit(db.Conn(), QStringLiteral("10007"), QString()).has_value());
+    db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AdmDate, RecordStatus, VisitType) "
+                           "VALUES ('777003B', '10007', datetime('now'), '', 'O')"));
+    const auto opd = registration::FindOpenVisit(db.Conn(), QStringLiteral("10007"), QString());
+    ASSERT_TRUE(opd.has_value());
+    EXPECT_EQ(opd->idNum, QStringLiteral("777003B"));
+    EXPECT_TRUE(opd->erNum.isEmpty());
+}
+
+TEST_F(LookupReads, ErRegistrationGivesNumberAndClassification)
+{
+    db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET PatientClassification = ? WHERE IDNum = '240002B'"),
+            {QStringLiteral("P")});
+    const auto er = registration::ReadERRegistration(db.Conn(), QStringLiteral("10002"), QStringLiteral("240002B"));
+    ASSERT_TRUE(er.has_value());
+    EXPECT_EQ(er->erNum, QStringLiteral("ER24-00102"));
+    EXPECT_EQ(er->classification, QStringLiteral("P"));
+}
+
+TEST_F(LookupReads, HospNumIsAvailableOnlyWithoutARecord)
+{
+    EXPECT_FALSE(registration::IsHospNumAvailable(db.Conn(), QStringLiteral("10001")));
+    EXPECT_TRUE(registration::IsHospNumAvailable(db.Conn(), QStringLiteral("99999")));
+}
+
 // The open-visit check on its own, as the menu and the Registered command run it.
 class OpenVisitCheck : public LookupFixture
 {
